The lifecycle tests say a lot about which events and questions a step raises, but little about what it leaves behind. After opening, only the workspace is asked whether a session is open; after closing, only the session singleton and the engine are. No test answers Yes to the session question, opens after a failed open, opens again after Terminate, picks a file in place of an absent one, or shares an open session between two workspaces. Please cover these outcomes, so that a half-finished open or close, or a lost save, is noticed. Existing checks must stay.

The open-and-close test follows a session through one full cycle, but it reads the result from different places at the two ends. After `OpenSession` it asks only the workspace, through `IsSessionOpen`, and expects -1. After `CloseSession` it asks `Session::GetInstance().IsOpen()` and `EngineIsOpen()`, but no longer the workspace. A defect that shows on the side that is not asked would pass at either end.

There are three places that know whether a session is open: the workspace as the host sees it, the process-wide `Session`, and the engine underneath. The header of `Session` promises that a failed open leaves the session closed with the engine closed, so these places are meant to agree after every finished step. I want one way to ask all three, and I want to use it wherever a step ends.

I make that a function, `SessionOpenIn`, which returns the names of the places where the session is open. A finished step then equals either `kEverywhere` or `kNowhere`. A plain boolean that combines the three answers would be shorter, but a failure would only say false. With a list, an engine left open under a closed session gives a list holding just `engine`, and googletest prints it next to the expected value.

The workspace's answer needs some care. It is a COM boolean whose true value is -1, and the present check compares with exactly that value. If the function only tested for non-zero, an answer of 1 would pass where it fails today. So any other true value gets a different text, which matches neither of the two expected lists, and the check stays as strict as it is.

`EngineIsOpen` probes by trying to open the engine, and it closes the engine again if that succeeds. Its comment says that it leaves the engine as it was, so I can call it between steps. I do not want to call it from inside an event callback, where an open may be half done. The test that looks at the session during events therefore asks only the workspace.

That test is worth having because hosts act on events. The open sequence raises `BeforeInitSession` first and `OnOpenSession` after success, so a host should read 0 at the first and -1 at the second and at the `OnRefreshToolbar` that follows. I leave `OnInitSession` without an expectation, because I do not know on which side of the actual opening it falls. The callback writes to a local map, so it has to be removed before the test ends: the fixture's destructor calls `Terminate`, which raises events again.

The fresh-workspace test gets the same treatment for the start of the life. `HiddenWindow()` has to be 0 and `IsInitialized()` false, because `hidden_` starts at 0 and `dialogCreated_` at false. The existing check that starts from -1 and expects 0 stays, because it also proves that `IsSessionOpen` writes its answer; the new function starts from 0 and could not show that.

Opening the absent file is checked today up to the error trace, and there the test ends. I add that nothing is open in any of the three places, and then that a valid session opens on the same workspace. An error state carried over from the first attempt would make the second one fail, and that is a mistake a host meets only when its user corrects a wrong name.

The interface comment on `OpenSession` says that the file dialog also appears when the given file cannot be used, not only when no name is set. I pin this down with `absent.ini`. With `selectIfNotSet` at 0 the open fails and no dialog may appear; with -1 the dialog is answered with the real file and the session opens. Counting the `OpenFile` calls over both attempts must give 1, which covers both halves. I count by kind rather than by the total number of calls, because the failed attempt might probably show some other box, and that is not the point here.

Two workspaces in one process share the one `Session`, while events go to the workspace that is current. So I let a second workspace open the session and expect both workspaces to report it open, with the four open events in the second one's sink and none in the fixture's sink. Then the fixture's workspace is initialised, which makes it current, and it closes the session. Now `OnCloseSession` must arrive in its own sink, and the other sink must stay free of events. This relies on `Initialize` not closing an open session; since `Session::OpenSession` closes a session open under another name itself, that is probably the intended division of work.

The save-mode table has the largest gap. Each row scripts `IDNO`, and the session layers carry no `saveSessionState`, so the rows count questions but can never see a save. Take mode 0 with a host set to answer FALSE: today the row expects one question and is content, even if a Yes were to be ignored. Under the new lines the same row runs twice. With `IDNO` it expects one question and 0 saves, and with `IDYES` one question and 1 save.

The rows without a question are just as useful under `IDYES`. For mode 2 with a host that answers FALSE, the scripted Yes is never used, so the expected count is 0 saves for both answers, and the same holds for mode 1. The number of saves after a Yes therefore equals the number of questions, and I compute it from `c.questions` instead of adding a column that would repeat it. Three rows share mode 2, so I label each round with the mode, the host's answer and the user's answer.

The table deliberately makes the stored and the present state differ, and its comment gives the reason: otherwise a row could go without a question because nothing changed. That rule deserves its own test. With both layer functions returning the same text, modes 0 and 2 must show no box and save nothing, even though a Yes is waiting. I do not state whether a host hears the question in mode 2, since the comment does not settle that.

Finally, `Terminate` is meant to end one life of a workspace and not the object itself. I run three rounds of opening and terminating on the same object and check the three places, the hidden window and the current workspace on both sides of `Terminate`. I do not check events from the second round on, because I would still have to check whether connected hosts survive `Terminate`. The introductory comment also has to mention the engine, since the results are now read from there as well.

@@ -1,9 +1,9 @@
 /*
  * Follows a workspace from creation to Terminate: its defaults, which workspace is current, the
  * hidden window, opening and closing a session, and the questions asked before saving. Results are
- * read from the recording sink, the scripted dialogs and the Session singleton. Initialize has to
- * come before OpenSession, and layers changed by a test have to be installed before the call that
- * should use them. The session and the current workspace are shared by the whole process, so one
+ * read from the recording sink, the scripted dialogs, the Session singleton and the engine below
+ * it. Initialize has to come before OpenSession, and layers changed by a test have to be installed
+ * before the call that should use them. The session and the current workspace are shared by the whole process, so one
  * test's leftovers would reach the next without the fixture's clean-up.
  */
 #include "cvo/library.h"
@@ -19,6 +19,24 @@
 
 using Utf8Names = std::vector<std::string>;
 
+// The two answers SessionOpenIn may give after a finished step. A step that leaves the places
+// divided, such as an engine still open under a closed session, equals neither.
+const Utf8Names kEverywhere = {"workspace", "session", "engine"};
+const Utf8Names kNowhere = {};
+
+// The places where a session is open: for the host that asks the workspace, in the Session
+// singleton, and in the engine.
+Utf8Names SessionOpenIn(CvWorkspace& workspace) {
+    Utf8Names places;
+    cvo::VariantBool open = 0;
+    workspace.IsSessionOpen(&open);
+    // The COM boolean's true is -1. Any other true value gets a text that matches neither list.
+    if (open != 0) places.push_back(open == -1 ? "workspace" : "workspace, not as -1");
+    if (Session::GetInstance().IsOpen()) places.push_back("session");
+    if (EngineIsOpen()) places.push_back("engine");
+    return places;
+}
+
 TEST_F(WorkspaceTest, AFreshWorkspaceHasItsDefaults) {
     std::int32_t mode = 0;
     workspace_->GetSaveMode(&mode);
@@ -27,6 +45,10 @@
     std::u16string help;
     workspace_->GetHelpFile(&help);
     EXPECT_EQ(help, cvo::ModuleFolder() + u"CVOUser22.chm");
+    EXPECT_EQ(workspace_->HiddenWindow(), 0u);
+    EXPECT_FALSE(workspace_->IsInitialized());
+    EXPECT_EQ(SessionOpenIn(*workspace_), kNowhere);
+    // Starting from -1 shows that the answer is really written.
     cvo::VariantBool open = -1;
     workspace_->IsSessionOpen(&open);
     EXPECT_EQ(open, 0);
@@ -103,9 +125,7 @@
     workspace_->Initialize(WriteSession());
     sink_->Clear();
     workspace_->OpenSession(0, 0);
-    cvo::VariantBool open = 0;
-    workspace_->IsSessionOpen(&open);
-    EXPECT_EQ(open, -1);
+    EXPECT_EQ(SessionOpenIn(*workspace_), kEverywhere);
     EXPECT_EQ(sink_->Events(), (Utf8Names{"BeforeInitSession", "OnInitSession", "OnOpenSession",
                                           "OnRefreshToolbar"}));
     // All also holds the traces and status texts that Events leaves out, so index 1 is the trace
@@ -127,8 +147,27 @@
     EXPECT_EQ(sink_->Events(), (Utf8Names{"OnCloseSession"}));
     EXPECT_EQ(sink_->ArgsOf("OnStatusChange"),
               (std::vector<std::string>{"Closing schematic session..."}));
-    EXPECT_FALSE(Session::GetInstance().IsOpen());
-    EXPECT_FALSE(EngineIsOpen());
+    EXPECT_EQ(SessionOpenIn(*workspace_), kNowhere);
+}
+
+// A host may work with the session from OnOpenSession on; at BeforeInitSession it is still closed.
+TEST_F(WorkspaceTest, AHostFindsTheSessionOpenFromOnOpenSessionOn) {
+    std::map<std::string, cvo::VariantBool> openAt;
+    // Only the workspace is asked here: probing the engine in the middle of an open would disturb
+    // it.
+    sink_->onEvent = [&](const std::string& event) {
+        cvo::VariantBool open = 0;
+        workspace_->IsSessionOpen(&open);
+        openAt[event] = open;
+    };
+    workspace_->Initialize(WriteSession());
+    workspace_->OpenSession(0, 0);
+    // The fixture's Terminate raises events after openAt is gone, so the callback has to go first.
+    sink_->onEvent = nullptr;
+    // at throws for an event that never came, which fails the test instead of reading as closed.
+    EXPECT_EQ(openAt.at("BeforeInitSession"), 0);
+    EXPECT_EQ(openAt.at("OnOpenSession"), -1);
+    EXPECT_EQ(openAt.at("OnRefreshToolbar"), -1);
 }
 
 TEST_F(WorkspaceTest, ANameWithoutExtensionOpensTheIniFile) {
@@ -156,6 +195,10 @@
     for (const Seen& s : sink_->All())
         errorTraced = errorTraced || (s.event == "OnTrace" && s.args[0] == "0");
     EXPECT_TRUE(errorTraced);
+    EXPECT_EQ(SessionOpenIn(*workspace_), kNowhere);
+    // The failure is not carried over: the same workspace opens a good file afterwards.
+    Open();
+    EXPECT_EQ(SessionOpenIn(*workspace_), kEverywhere);
 }
 
 TEST_F(WorkspaceTest, TheFileDialogAsksForAMissingSessionFile) {
@@ -183,6 +226,25 @@
     EXPECT_TRUE(ui.Calls().empty());
 }
 
+TEST_F(WorkspaceTest, TheFileDialogReplacesANameWhoseFileIsAbsent) {
+    win::ScriptedUi ui;
+    workspace_->Initialize(Path("absent.ini"));
+    // With 0 as second argument the open just fails.
+    workspace_->OpenSession(0, 0);
+    EXPECT_EQ(SessionOpenIn(*workspace_), kNowhere);
+    ui.AnswerFile(win::FileDialogResult{WriteSession(), 1});
+    workspace_->OpenSession(0, -1);
+    EXPECT_EQ(SessionOpenIn(*workspace_), kEverywhere);
+    std::u16string name;
+    workspace_->GetSessionFileName(&name);
+    EXPECT_EQ(name, Path("plant.ini"));
+    // One dialog over both attempts: none for the first and one for the second.
+    std::size_t dialogs = 0;
+    for (const win::UiCall& call : ui.Calls())
+        if (call.kind == win::UiKind::OpenFile) ++dialogs;
+    EXPECT_EQ(dialogs, 1u);
+}
+
 TEST_F(WorkspaceTest, OpenSessionNeedsAnInitialisedCurrentWorkspace) {
     WriteSession();
     workspace_->OpenSession(0, 0);
@@ -192,6 +254,33 @@
     other->Initialize(Path("plant.ini"));
     workspace_->OpenSession(0, 0);
     EXPECT_FALSE(Session::GetInstance().IsOpen());
+}
+
+// There is one session for all workspaces, and its events go to the workspace that is current.
+TEST_F(WorkspaceTest, TheWorkspacesShareOneSessionAndTheCurrentOneHearsOfIt) {
+    auto other = com::Make<CvWorkspace>();
+    auto otherSink = com::Make<RecordingSink>();
+    std::uint32_t cookie = 0;
+    other->Advise(otherSink, &cookie);
+    other->Initialize(WriteSession());
+    other->OpenSession(0, 0);
+    EXPECT_EQ(otherSink->Events(), (Utf8Names{"BeforeInitSession", "OnInitSession",
+                                              "OnOpenSession", "OnRefreshToolbar"}));
+    EXPECT_EQ(sink_->Events(), Utf8Names{});
+    // workspace_ opened nothing itself, yet it reports the shared session.
+    EXPECT_EQ(SessionOpenIn(*other), kEverywhere);
+    EXPECT_EQ(SessionOpenIn(*workspace_), kEverywhere);
+
+    // Initialize makes workspace_ current and leaves the open session alone.
+    otherSink->Clear();
+    workspace_->Initialize(u"");
+    EXPECT_EQ(SessionOpenIn(*workspace_), kEverywhere);
+    workspace_->PutSaveMode(1);
+    workspace_->CloseSession();
+    EXPECT_EQ(sink_->Events(), (Utf8Names{"OnCloseSession"}));
+    EXPECT_EQ(otherSink->Events(), Utf8Names{});
+    EXPECT_EQ(SessionOpenIn(*other), kNowhere);
+    EXPECT_EQ(SessionOpenIn(*workspace_), kNowhere);
 }
 
 TEST_F(WorkspaceTest, RestoreAsksTheViewsBackAfterTheSessionOpened) {
@@ -230,27 +319,62 @@
     // question on to the user. Modes 1 and 0 raise no host event, and mode 0 goes straight to the
     // box.
     for (const auto& c : cases) {
+        // Every row is closed twice, once for each answer the user can give.
+        for (const int answer : {win::IDNO, win::IDYES}) {
+            const std::string host = !c.hostAnswer ? "none" : *c.hostAnswer ? "TRUE" : "FALSE";
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", host " + host + ", user " +
+                         (answer == win::IDYES ? "Yes" : "No"));
+            std::size_t saves = 0;
+            SessionLayers session;
+            // The stored and the present state differ, so no row can go without a question merely
+            // because nothing changed.
+            session.writeSessionState = [] { return std::u16string(u"now"); };
+            session.readSessionState = [] { return std::u16string(u"stored"); };
+            session.saveSessionState = [&] { ++saves; };
+            Session::GetInstance().SetLayers(session);
+            Open();
+            // An answer left by the round before would otherwise count for a row whose host gives
+            // none.
+            sink_->answers.clear();
+            if (c.hostAnswer)
+                sink_->answers["IsSessionSaveByCorvane"] = com::Variant::Boolean(*c.hostAnswer);
+            win::ScriptedUi ui;
+            ui.AnswerMessageBox(answer);
+            workspace_->PutSaveMode(c.mode);
+            workspace_->CloseSession();
+            EXPECT_EQ(ui.Calls().size(), c.questions);
+            // Only a Yes to a question that was really asked saves the state.
+            EXPECT_EQ(saves, answer == win::IDYES ? c.questions : 0u);
+            // ArgsOf answers the single text "not seen" for an absent event, so inequality means
+            // that the event was raised.
+            EXPECT_EQ(sink_->ArgsOf("IsSessionSaveByCorvane") !=
+                          std::vector<std::string>{"not seen"},
+                      c.eventRaised);
+            // Whatever was answered, the session is closed.
+            EXPECT_EQ(SessionOpenIn(*workspace_), kNowhere);
+            Session::Delete();
+        }
+    }
+}
+
+// With the state as it was stored there is nothing to ask, even in the modes that ask otherwise.
+TEST_F(WorkspaceTest, AnUnchangedSessionStateIsNeitherAskedAboutNorSaved) {
+    for (const std::int32_t mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        int saves = 0;
         SessionLayers session;
-        // The stored and the present state differ, so no row can go without a question merely
-        // because nothing changed.
-        session.writeSessionState = [] { return std::u16string(u"now"); };
-        session.readSessionState = [] { return std::u16string(u"stored"); };
+        session.writeSessionState = [] { return std::u16string(u"same"); };
+        session.readSessionState = [] { return std::u16string(u"same"); };
+        session.saveSessionState = [&] { ++saves; };
         Session::GetInstance().SetLayers(session);
         Open();
-        // An answer left by the row before would otherwise count for a row whose host gives none.
-        sink_->answers.clear();
-        if (c.hostAnswer)
-            sink_->answers["IsSessionSaveByCorvane"] = com::Variant::Boolean(*c.hostAnswer);
         win::ScriptedUi ui;
-        ui.AnswerMessageBox(win::IDNO);
-        workspace_->PutSaveMode(c.mode);
+        // A question asked by mistake would get this Yes and show up as a save too.
+        ui.AnswerMessageBox(win::IDYES);
+        workspace_->PutSaveMode(mode);
         workspace_->CloseSession();
-        EXPECT_EQ(ui.Calls().size(), c.questions) << c.mode;
-        // ArgsOf answers the single text "not seen" for an absent event, so inequality means that
-        // the event was raised.
-        EXPECT_EQ(sink_->ArgsOf("IsSessionSaveByCorvane") != std::vector<std::string>{"not seen"},
-                  c.eventRaised)
-            << c.mode;
+        EXPECT_TRUE(ui.Calls().empty());
+        EXPECT_EQ(saves, 0);
         Session::Delete();
     }
 }
@@ -284,6 +408,23 @@
     EXPECT_EQ(sink_->Names(), Utf8Names{});
     com::Ptr<cvo::ICvFlagModel> flag;
     EXPECT_EQ(Check(workspace_->CreateFlagModel(u"alarm", flag.Put())).hr, Number(1237));
+}
+
+// Terminate ends one life of the workspace, not the object: Initialize starts the next.
+TEST_F(WorkspaceTest, ATerminatedWorkspaceCanBeInitialisedAndOpenedAgain) {
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        Open();
+        EXPECT_EQ(CvWorkspace::Current(), workspace_.Get());
+        EXPECT_TRUE(workspace_->IsInitialized());
+        EXPECT_NE(workspace_->HiddenWindow(), 0u);
+        EXPECT_EQ(SessionOpenIn(*workspace_), kEverywhere);
+        workspace_->PutSaveMode(1);
+        workspace_->Terminate();
+        EXPECT_EQ(CvWorkspace::Current(), nullptr);
+        EXPECT_EQ(workspace_->HiddenWindow(), 0u);
+        EXPECT_EQ(SessionOpenIn(*workspace_), kNowhere);
+    }
 }
 
 TEST_F(WorkspaceTest, TheWorkspaceIsMadeByItsProgramIdentifier) {
